The looping motions for breathing, walking, dozing, trembling and being defeated write out, key by key, tracks that only alternate between two values at even intervals. The same pair of values is repeated up to three times in one track, and fixed key times repeat what the motion's length already says. Retiming or softening such a motion means changing several numbers in step, and a missed one leaves a hitch in the loop. Please have these tracks state just their two values and how often they alternate, with the resulting animation unchanged.

Several looping motions here share one shape: a track starts at one value, moves to a second, returns to the first, and possibly does so again before the loop ends. The present lines spell this out by hand. In breathing, the scale goes from full size to (1.035, 0.965) and back, with keys at 0, 1.2 and 2.4. Dozing does the same for rotation and scale, and so does the defeated motion. Walking and trembling go back and forth twice, so their alternating tracks need five keys each.

The cost appears when somebody tunes these numbers. In dozing, the length is 2.0, and the times 1.0 and 2.0 are written again in both tracks. If the length becomes 3.0 and the keys are forgotten, both tracks reach their last key at 2.0 and hold it for the final second, because a track holds its value after the last key. Nothing would fail to compile; the breath would simply pause. In the same way, changing only one of the three (1.05, 0.95) entries in the walking scale makes the two steps uneven, and if it is the first or last entry, the loop jumps when it restarts.

What these tracks really say is a pair of values and a number of rounds, so I want a small function template, backAndForth, that takes exactly that plus the length. It divides the length into two steps per round and emits the first value on even steps and the second on odd ones. The number of steps is even, so the last key always carries the first value, and the loop closes without anybody having to check it. A template fits because the scale and position tracks hold Vec2 values while rotation holds floats, and Keys is already parameterised by type.

I considered a narrower helper with just three keys, at the start, the middle and the end. That would serve breathing, dozing and the defeated motion, but walking and trembling hold the longest lists and would gain nothing. I also considered repeating a given list of keys a number of times, but that needs care with the key shared where two repetitions meet. Counting rounds covers both cases with one plain loop.

The walking rotation does not fit this shape. It goes 0, swing, 0, -swing, 0, which is three values rather than two, because the figure leans to opposite sides on its two hops. I leave it written out with q, so q and the comment that explains it remain useful. The walking position and scale do fit, since both hops have the same lift and the same stretch.

The animation must not change, so the computed times deserve attention. Halving or quartering a float only changes its exponent, so 2.4f / 2 is exactly 1.2f, 1.2f / 2 is exactly 0.6f, and 0.4f / 4 is exactly 0.1f. The one product that needs a closer look is the fourth key of trembling, at three times 0.1f. In single precision this rounds to the same float as 0.3f, so the key stays where it is. In walking, the present code already multiplies q by 1, 2 and 3, and the template performs the same multiplications.

Take trembling with its length of 0.4. Today the position keys are at 0, 0.1, 0.2, 0.3 and 0.4, with x at -0.03, 0.03, -0.03, 0.03 and -0.03. With two rounds there are four steps of 0.1, which gives the same five keys, and the tilt alternates between -3 and 3 at those same moments. For walking with a length of 0.5, the step is 0.125. The position is therefore at lift at 0.125 and 0.375 and at zero at 0, 0.25 and 0.5, as it is now.

For a round count that is not a power of two, the last computed time could differ from the length by a rounding error. No motion here uses such a count, and the effect would be tiny anyway, so I do not add a special case for the final key. A count of zero would divide by zero, but the counts are literals in this file, either 1 or 2, so a runtime check would only add noise.

The comment in trembling speaks of five keys, which are no longer written out there, so I reword it around the two shivers and the interval of 0.1 seconds. The blink times in breathing are fixed moments rather than an even alternation, and they stay as they are. The interface in the header is unaffected: BossTarget, ChocolateTarget, HiddenTarget and SmallHidden keep asking for a controller by character name.

A test should pin down the keys through the clips' tracks: the key count, the times and the values for one motion with a single round and one with two. Trembling is the best two-round candidate because of the 0.3 key, and breathing is a good single-round one. It is also worth checking that the first and last values of each alternating track are equal, and that the last key time equals the clip's length, since those two properties keep the loop smooth.

@@ -94,13 +94,27 @@
     return m;
 }
 
+// Keys that go from `from` to `to` and back, `rounds` times in even steps over `length` seconds.
+// One round over 2 seconds has its keys at 0, 1 and 2. The last key repeats the first value, so a
+// looping track has no hitch.
+template <class T>
+Keys<T> backAndForth(float length, int rounds, T from, T to) {
+    const int steps = 2 * rounds;
+    const float step = length / static_cast<float>(steps);
+    Keys<T> keys;
+    for (int i = 0; i <= steps; ++i) {
+        keys.push_back({static_cast<float>(i) * step, i % 2 == 0 ? from : to});
+    }
+    return keys;
+}
+
 // ---- Shared motions ----
 
 // Slow breathing with a blink near the end of each breath.
 Motion breathing(Face face, const char* blink) {
     Motion m;
     m.length = 2.4f;
-    m.scale = {{0.0f, {1, 1}}, {1.2f, {1.035f, 0.965f}}, {2.4f, {1, 1}}};
+    m.scale = backAndForth<Vec2>(m.length, 1, {1, 1}, {1.035f, 0.965f});
     // The eyes change to the blink sprite for 0.15 seconds and back, so the second sprite has to
     // match the face: the boss uses his hurt eyes for it.
     m.eyes = {{0.0f, face.eyes}, {1.9f, blink}, {2.05f, face.eyes}};
@@ -115,14 +129,10 @@
     // A quarter of the loop: feet down at 0, 2q and 4q, tops of the hops at q and 3q. A length of
     // 0.5 gives q = 0.125, hops at 0.125 and 0.375, and a swing to opposite sides on each.
     const float q = length / 4;
-    m.position = {
-        {0, {0, 0}}, {q, {0, lift}}, {2 * q, {0, 0}}, {3 * q, {0, lift}}, {length, {0, 0}}};
+    m.position = backAndForth<Vec2>(length, 2, {0, 0}, {0, lift});
+    // Written out, because the two hops lean to different sides.
     m.rotation = {{0, 0}, {q, swing}, {2 * q, 0}, {3 * q, -swing}, {length, 0}};
-    m.scale = {{0, {1.05f, 0.95f}},
-               {q, {0.97f, 1.04f}},
-               {2 * q, {1.05f, 0.95f}},
-               {3 * q, {0.97f, 1.04f}},
-               {length, {1.05f, 0.95f}}};
+    m.scale = backAndForth<Vec2>(length, 2, {1.05f, 0.95f}, {0.97f, 1.04f});
     return withFace(m, face);
 }
 
@@ -144,8 +154,8 @@
 Motion dozing(Face face) {
     Motion m;
     m.length = 2.0f;
-    m.rotation = {{0.0f, 0}, {1.0f, 5}, {2.0f, 0}};
-    m.scale = {{0.0f, {1, 1}}, {1.0f, {1.06f, 0.94f}}, {2.0f, {1, 1}}};
+    m.rotation = backAndForth<float>(m.length, 1, 0, 5);
+    m.scale = backAndForth<Vec2>(m.length, 1, {1, 1}, {1.06f, 0.94f});
     m.dozing = true;
     return withFace(m, face);
 }
@@ -154,14 +164,10 @@
 Motion trembling(Face face) {
     Motion m;
     m.length = 0.4f;
-    // Position and tilt flip together every 0.1 seconds. Five keys make two full shivers and end
-    // where they began, so the loop has no hitch.
-    m.position = {{0.0f, {-0.03f, 0}},
-                  {0.1f, {0.03f, 0}},
-                  {0.2f, {-0.03f, 0}},
-                  {0.3f, {0.03f, 0}},
-                  {0.4f, {-0.03f, 0}}};
-    m.rotation = {{0.0f, -3}, {0.1f, 3}, {0.2f, -3}, {0.3f, 3}, {0.4f, -3}};
+    // Two full shivers a loop, so position and tilt flip together every 0.1 seconds. Both tracks
+    // need the same number of rounds to stay in step.
+    m.position = backAndForth<Vec2>(m.length, 2, {-0.03f, 0}, {0.03f, 0});
+    m.rotation = backAndForth<float>(m.length, 2, -3, 3);
     m.scale = {{0.0f, {0.96f, 0.96f}}};
     return withFace(m, face);
 }
@@ -250,8 +256,8 @@
     m.length = 1.2f;
     // Looping stays on: the body rocks between -14 and 14 degrees for as long as the state lasts,
     // and is below full size from the first key.
-    m.rotation = {{0.0f, -14}, {0.6f, 14}, {1.2f, -14}};
-    m.scale = {{0.0f, {0.9f, 0.8f}}, {0.6f, {0.85f, 0.85f}}, {1.2f, {0.9f, 0.8f}}};
+    m.rotation = backAndForth<float>(m.length, 1, -14, 14);
+    m.scale = backAndForth<Vec2>(m.length, 1, {0.9f, 0.8f}, {0.85f, 0.85f});
     return withFace(m, kBossDizzy);
 }
 
